The Tovrin module tests follow each frame through a single round only. No test sets the language before the first window opens, opens a window again on a frame whose window was closed, or loads the module a second time after unloading it. Unloading is tested with just one window left open. A host can do all of these in an ordinary session, so a mistake there would go unnoticed. Please cover these cases, including which frames receive a close message and how often. Keep the existing checks, and do not let the reopen and reload cases depend on the display language.

The fixture loads Tovrin.so inside `SetUp`, right after `testsupport::App()`, and binds three exports there: `ED_OpenWnd`, `ED_CloseWnd` and `ED_SetLanguage`. `Unload` closes the module, and `TearDown` calls `Unload` as well. A test body can therefore get rid of the module early, but it has no way to load it again. That is the first obstacle, because loading the module a second time within one test is one of the cases I want to cover.

The other obstacle is coverage rather than structure. The file's opening comment promises the close message on every close, unloading included. The first test opens one window on each of two frames, changes the language once and closes one of the two windows before it unloads. A module that handles the first round correctly and leaves something behind for the second would still pass. A record kept for a closed frame is a typical example: the next open on that frame would find the record and show nothing.

I start with the fixture. The loading and binding code moves out of `SetUp` into a member function `Load`, and `SetUp` becomes the call to `testsupport::App()` followed by `Load()`. The alternative is to repeat the `dlopen` call and the three bindings inside the reload test. That would leave two places to change when an export is added, and the copy could easily skip the check that all three pointers are set.

The assertions need some care after this move. A fatal assertion returns only from the function that contains it, so a failure in `Load` does not by itself leave the caller. For `SetUp` this makes no difference: `Load()` is its last statement, and GoogleTest skips the test body when a fatal failure was recorded during set-up. A test body that calls `Load` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with pointers that are unusable. The comment about asserting in `SetUp` becomes inaccurate, so I reword it to say this.

The second helper concerns captions. `HandlesThatAreNoWindowsOpenNothing` adds the count for 错误信息 to the count for ErrorInfo, because it wants no window in either language. The reopen and reload tests need the same sum, since neither of them is about language. I put the sum in `ShownInAnyLanguage` and use it in the existing test too, where it still compares the same two counts with 0.

The language test calls `setLanguage(kEnglish)` before any window exists and expects `ShownInAnyLanguage()` to be 0, so choosing a language opens nothing. It then opens one window and expects one ErrorInfo window and a total of one. The total matters: it shows that there is no additional window with the Chinese caption. This order is the natural one for a host that knows its language at start-up. I expect the module to keep the chosen value itself rather than only pass it to open windows, and this test pins that down.

The reopen test runs the same round twice on one `HostFrame`. `HostFrame` increments `closedMessages` for each close message it receives. In round 1 the counter is 0 after the open and 1 after the close. In round 2 it is still 1 after the open and becomes 2 after the close. The number of shown windows goes 1, 0, 1, 0 over the same steps. If the module kept a stale record, the second open would show 0 windows instead of 1, and the test would fail there. The present lines have no check that would notice.

I pump events after opening as well as after closing. The close message may be posted rather than delivered directly, so reading the counter without pumping could miss a message that is already queued. Pumping after the open also makes the `round - 1` expectation meaningful: a late or duplicate message from the previous close would arrive by then and raise the count. `SCOPED_TRACE(round)` names the round in a failure, because both rounds share the same lines.

The reload test opens a window on `frameA` and another on `frameB`, then unloads. Both counters must be 1 and no window may remain. With two windows open, a module that closes only the first one it finds on unloading is caught. After `Load()` the number of shown windows must still be 0, so nothing comes back by itself. A new window on `frameA` and a second unload then bring `frameA` to 2 while `frameB` stays at 1, since `frameB` has no window in the second load.

The reload must not assume a language. Whether a freshly loaded module starts with its default caption depends on the library really leaving the process on `dlclose`, and the loader does not guarantee that. Counting both captions keeps this question out of a test that is about windows and close messages. It also means the new tests can run in any order within one process without a language set by one of them disturbing another.

Each new test ends with its windows closed, either through `closeWnd` or through `Unload`. A `HostFrame` local to the test is destroyed before `TearDown` runs, so a window left open would outlive its frame. What the module does then is a separate question, and I do not want these tests to rest on it by accident. For the same reason I leave out closing a window through its own close box, because the display's behaviour there still has to be checked.

`Unload` itself needs no change. It sets `m_module` to null after closing, so a later `Load` simply stores the new handle and `TearDown` closes whatever is loaded at the end. The three function pointers are bound again on each load, which matters because the library may be mapped at a different address the second time. Finally, I extend the opening comment of the file, since the tests now also cover the round after a close and after a second load.

@@ -1,5 +1,6 @@
 // Tovrin.so as the host loads it: one window per channel frame, the language the host chose,
-// and the close message on every close, unloading included.
+// and the close message on every close, unloading included; then the same once more after a
+// close or a second load.
 #include "HostFrame.h"
 #include "QtApp.h"
 
@@ -31,11 +32,25 @@
     return shown;
 }
 
+// For the checks that are about windows and not about their language.
+int ShownInAnyLanguage()
+{
+    return ShownWindows("错误信息") + ShownWindows("ErrorInfo");
+}
+
 class TovrinModule : public testing::Test {
 protected:
     void SetUp() override
     {
         testsupport::App();
+        Load();
+    }
+
+    void TearDown() override { Unload(); }
+
+    // Also for a test body that has called Unload: the exports are bound anew.
+    void Load()
+    {
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
         // at the first call; the application from App exists before any module window.
         m_module = dlopen(KORVANE_APP_DIR "/Tovrin.so", RTLD_NOW | RTLD_LOCAL);
@@ -43,12 +58,10 @@
         openWnd = Bind<void(void*, uint32_t, uint32_t, uint32_t)>("ED_OpenWnd");
         closeWnd = Bind<void(void*)>("ED_CloseWnd");
         setLanguage = Bind<void(int32_t)>("ED_SetLanguage");
-        // Asserting in SetUp ends the test if any export is missing, so the test bodies call the
-        // pointers unchecked.
+        // A fatal failure during SetUp keeps the test body from running, so the bodies call the
+        // pointers unchecked; a body that calls Load itself wraps it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(openWnd && closeWnd && setLanguage);
     }
-
-    void TearDown() override { Unload(); }
 
     void Unload()
     {
@@ -104,13 +117,70 @@
     EXPECT_EQ(ShownWindows("ErrorInfo"), 0);
 }
 
+TEST_F(TovrinModule, LanguageChosenBeforeTheFirstWindowIsItsLanguage)
+{
+    // Choosing a language opens nothing by itself.
+    setLanguage(kEnglish);
+    EXPECT_EQ(ShownInAnyLanguage(), 0);
+
+    HostFrame frame;
+    openWnd(frame.GetSafeHwnd(), 4, 0, 1);
+    EXPECT_EQ(ShownWindows("ErrorInfo"), 1);
+    EXPECT_EQ(ShownInAnyLanguage(), 1);
+    closeWnd(frame.GetSafeHwnd());
+}
+
+TEST_F(TovrinModule, FrameWhoseWindowWasClosedOpensItAgain)
+{
+    HostFrame frame;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        openWnd(frame.GetSafeHwnd(), 4, 0, 1);
+        // Pumping here would also deliver a late second message of the round before.
+        testsupport::Pump();
+        EXPECT_EQ(ShownInAnyLanguage(), 1);
+        EXPECT_EQ(frame.closedMessages, round - 1);
+
+        closeWnd(frame.GetSafeHwnd());
+        testsupport::Pump();
+        EXPECT_EQ(ShownInAnyLanguage(), 0);
+        EXPECT_EQ(frame.closedMessages, round);
+    }
+}
+
+TEST_F(TovrinModule, LoadedAgainItServesTheSameFrames)
+{
+    HostFrame frameA;
+    HostFrame frameB;
+    openWnd(frameA.GetSafeHwnd(), 4, 0, 1);
+    openWnd(frameB.GetSafeHwnd(), 4, 0, 1);
+    EXPECT_EQ(ShownInAnyLanguage(), 2);
+    Unload();
+    testsupport::Pump();
+    EXPECT_EQ(frameA.closedMessages, 1);
+    EXPECT_EQ(frameB.closedMessages, 1);
+
+    // No window comes back by itself.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(ShownInAnyLanguage(), 0);
+    openWnd(frameA.GetSafeHwnd(), 4, 0, 1);
+    EXPECT_EQ(ShownInAnyLanguage(), 1);
+
+    // Only the frame with a window in this second load hears of its end.
+    Unload();
+    testsupport::Pump();
+    EXPECT_EQ(frameA.closedMessages, 2);
+    EXPECT_EQ(frameB.closedMessages, 1);
+    EXPECT_EQ(ShownInAnyLanguage(), 0);
+}
+
 TEST_F(TovrinModule, HandlesThatAreNoWindowsOpenNothing)
 {
     openWnd(nullptr, 4, 0, 0);
     // 0x1234 is a handle that names no window, so opening and closing it must show nothing.
     openWnd(reinterpret_cast<void*>(uintptr_t{0x1234}), 4, 0, 0);
     closeWnd(reinterpret_cast<void*>(uintptr_t{0x1234}));
-    EXPECT_EQ(ShownWindows("错误信息") + ShownWindows("ErrorInfo"), 0);
+    EXPECT_EQ(ShownInAnyLanguage(), 0);
 }
 
 }  // namespace
